When the agent cannot bind a system DLL, its message box names the file and, where it applies, the function, but gives no cause. A missing file, a damaged one and one that Windows refuses to open all read alike, and a missing function does not show which copy of the DLL lacks it. Users and support staff cannot tell what to repair.

The box should also give the reason and error code when a file will not load, and the full path of the loaded file when a function is missing. The present sentences stay, and the agent still ends the same way.

The hook receives a DelayLoadInfo and turns it into one sentence through DescribeFailure. For dliFailLoadLib the sentence uses only info.szDll, and for a missing function it uses info.szDll plus either the name or the ordinal. The helper fills in more than that: dwLastError holds the error from the failed load, and hmodCur holds the module in which the function was looked up. Both are dropped today, although they are the facts that someone needs to repair the machine.

Take a load of winhttp.dll that fails with error 126, where the file or one of its dependencies is not found, and another that fails with error 193, where the file is damaged or built for another architecture. Under the present lines both give exactly "升级程序无法载入系统文件 winhttp.dll，只能退出。". The first case calls for restoring a file, the second for replacing one that is there. With the new lines the same sentence is followed by a blank line and a reason. The reason for 126 says that the file or something it depends on cannot be found, and the reason for 193 says that the file is damaged or does not match the agent's bitness. Each ends with its error code.

I could print the bare code, which would be the smallest change, but a number means little to the person in front of the box. For most codes FormatMessageA already has a text in the language of the system, so I use that. It lives in kernel32, which is not delay-loaded, so calling it from the failure hook cannot lead back into the same hook. It also returns text in the ANSI code page, which is what the box expects, since it is shown through MessageBoxA.

Two codes get wording of their own. The system text for ERROR_BAD_EXE_FORMAT contains a %1 placeholder for the file name. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because I cannot know which inserts an arbitrary message wants, so that placeholder would appear unfilled in the box. The system text for ERROR_MOD_NOT_FOUND speaks only of the specified module, which misleads when the DLL is present and one of its dependencies is absent. Those are also the two causes I expect most often.

For a missing function the error code adds nothing, because the sentence already says that the function was not found. What helps there is the file that was actually loaded, since the name in szDll carries no folder and an old copy may have been picked up. GetModuleFileNameA on hmodCur gives that path. If a function is missing from a copy in C:\Windows\System32, the present box shows only the DLL and function names, while the new one adds a line with the full path. The import by name and the import by ordinal need it equally, so I fetch the path once, before the two branches.

The edge cases are in the system calls. FormatMessageA returns 0 when it has no text for a code or when the text does not fit, and the box then says that the system gives no explanation, still with the code. Its texts normally end in a line break, which would push the code onto a separate line, so I trim trailing carriage returns, line feeds and spaces. I compare with those three characters explicitly instead of testing for anything below a space, because char may be signed and the bytes of Chinese text would then count as negative and be trimmed too.

GetModuleFileNameA reports a path that does not fit by returning the buffer size, and older Windows versions do not terminate the string in that case. I therefore treat both 0 and any length not below the size as unknown, and never print a partial path.

The static buffer in EndAgentOnBindFailure has to grow as well. It holds 512 bytes now, while a path can take 259 bytes and a reason 255, on top of the sentence and the DLL and function names. A long decorated function name together with a long path could be cut, possibly in the middle of a double-byte character. Doubling it to 1024 leaves ample room, and since it is static it costs no stack on the failing thread.

A test should pin down that the first sentence is unchanged for all three kinds of failure. It should also check that 126 and 193 give different reasons, that an unknown code still yields a reason and its number, and that a missing function shows the path for both a name and an ordinal. The wait for the box and the final ExitProcess(0) stay as they are. The comment at the head of the file describes what the agent says before it ends, so it has to mention the added information.

@@ -2,7 +2,8 @@
 // CMakeLists.txt) is missing, or lacks the function called. Without this
 // hook the delay-load helper raises an exception that nothing handles,
 // wherever that first call lies: also in the middle of an install. The
-// agent ends instead, after saying what is missing, much as the loader
+// agent ends instead, after saying what is missing, and either why the file
+// would not load or which copy of it lacks the function, much as the loader
 // refuses to start a program whose ordinary imports it cannot bind; the
 // install record puts the component's folder right at the next start.
 #include <windows.h>
@@ -14,16 +15,56 @@
 
 namespace {
 
+// Says why the system did not load a file. Two causes have words of their
+// own: the system's text for a bad format holds a "%1" that nothing fills
+// in, and its text for a missing module does not mention dependencies.
+void DescribeLoadError(DWORD error, char* text, size_t size)
+{
+    if (error == ERROR_MOD_NOT_FOUND) {
+        std::snprintf(text, size, "找不到该文件，或找不到它所依赖的其他文件。");
+        return;
+    }
+    if (error == ERROR_BAD_EXE_FORMAT) {
+        std::snprintf(text, size, "该文件已损坏，或与升级程序的位数不符。");
+        return;
+    }
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, static_cast<DWORD>(size), nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    if (length > 0)
+        text[length] = '\0';
+    else
+        std::snprintf(text, size, "系统没有给出说明。");
+}
+
+// Gives the full path of a loaded DLL; a path that does not fit counts as
+// unknown, since it may come back cut and without its end.
+void DescribeLoadedFile(HMODULE module, char* text, size_t size)
+{
+    DWORD length = GetModuleFileNameA(module, text, static_cast<DWORD>(size));
+    if (length == 0 || length >= size)
+        std::snprintf(text, size, "未知");
+}
+
 void DescribeFailure(unsigned notice, const DelayLoadInfo& info, char* text, size_t size)
 {
     if (notice == dliFailLoadLib) {
-        std::snprintf(text, size, "升级程序无法载入系统文件 %s，只能退出。", info.szDll);
-    } else if (info.dlp.fImportByName) {
-        std::snprintf(text, size, "升级程序在系统文件 %s 中找不到函数 %s，只能退出。", info.szDll,
-                      info.dlp.szProcName);
+        char reason[256];
+        DescribeLoadError(info.dwLastError, reason, sizeof(reason));
+        std::snprintf(text, size, "升级程序无法载入系统文件 %s，只能退出。\n\n原因：%s（错误代码 %lu）",
+                      info.szDll, reason, static_cast<unsigned long>(info.dwLastError));
+        return;
+    }
+    char path[MAX_PATH];
+    DescribeLoadedFile(info.hmodCur, path, sizeof(path));
+    if (info.dlp.fImportByName) {
+        std::snprintf(text, size, "升级程序在系统文件 %s 中找不到函数 %s，只能退出。\n\n已载入的文件：%s",
+                      info.szDll, info.dlp.szProcName, path);
     } else {
-        std::snprintf(text, size, "升级程序在系统文件 %s 中找不到序号为 %lu 的函数，只能退出。", info.szDll,
-                      static_cast<unsigned long>(info.dlp.dwOrdinal));
+        std::snprintf(text, size, "升级程序在系统文件 %s 中找不到序号为 %lu 的函数，只能退出。\n\n已载入的文件：%s",
+                      info.szDll, static_cast<unsigned long>(info.dlp.dwOrdinal), path);
     }
 }
 
@@ -57,7 +98,7 @@
     static LONG ending = 0;
     if (InterlockedExchange(&ending, 1) != 0)
         Sleep(INFINITE);
-    static char text[512];
+    static char text[1024];  // room for a full path or a system text as well
     DescribeFailure(notice, *info, text, sizeof(text));
     if (HANDLE box = CreateThread(nullptr, 0, ShowFailure, text, 0, nullptr)) {
         WaitForSingleObject(box, INFINITE);
